The text report of a switching-sequence run leaves out what its answers rest on. With `--from`, the steps can begin in a state other than the present one, yet the only starting state printed is the present one and the start condition is not mentioned. TS values fixed with `--hold-ts` are missing from the text too, although the JSON lists them. Please have the text report state the held values, the `--from` condition and the state the found sequence starts in. The JSON reach answer and the reach test entry should also name the `--from` condition. Runs using neither option must read as before.

The trouble is in what the text report says about its own premises. `RunSequences` opens `text` with the TS mode, the apparatus count and `Tx().startState` followed by `sys.Present()`. The reach answer is then computed by `sys.Reach` and `sys.Find`, and both take the `--from` condition when there is one. The printed start and the start actually used can therefore be two different states, and the report does not say so.

A reader is misled most when following the steps. `WitnessText` prints the word for reachable, the step count, any end values and then the output of `Steps`. It does not print `w.start`, so under `--from` the first operation appears to apply to the present state from the top of the report. That operation may even look impossible there, for instance switching off an apparatus that the opening line shows as already off.

The zero-step case is worse. When the condition already holds at the start, `WitnessText` adds `Tx().alreadyHolds` in brackets and has no steps to list. With `--from` the reader is told that the condition holds in the initial state, and the only initial state on the page is the present one, where it may not hold at all.

The held values are a smaller case of the same omission. The loop over `request.field.held` fills the JSON `held` object, but the text gets only the mode line. Two text reports made with different `--hold-ts` values can disagree about reachability while nothing in them explains why.

For the start state I give `WitnessText` a second parameter, `ownStart`, which defaults to false. When it is set, a reachable witness gets a line with `Tx().startState` and `StateText(w.start)` between the summary and the steps. I considered printing the start for every witness, but a sequence that begins in the present state would only repeat the opening line, and the text of runs without `--from` would change for no gain. The default also means that the remaining calls of `WitnessText` need no attention.

The new line belongs inside `WitnessText` rather than after its result, because the method returns the summary and the steps as one string. A caller could put the start only before the summary or after the last step, and both read badly. Placing it after the two early returns also settles which witnesses have a start to show: an unreachable or undetermined one returns before that point, so an empty `State` is not printed.

I keep the opening line with the present state. It describes the configuration as loaded, and the other questions probably start from there, which still has to be checked against `MakePlan` and `CheckProgram`. Replacing it with the `--from` start would then make it wrong for a run that also asks for a plan. The second start line stands directly under the reach condition, so it is clear which answer it belongs to.

The start condition itself goes before the state count, since the count depends on it as much as the witness does. I reuse `Tx().condition` followed by the option name, because the fixed texts live in another module and have no phrase for this. The option name is also what the user typed. The JSON reach object gets a `from` key only when the option is given, so a script reading other reports finds the same keys as today.

The test entry in `findings` has the same gap: its name is `request.reach` alone. Two checks of one target from different start conditions would get the same name in a CI report, and a failure could not be traced to its start. I append the option and the condition to the name when `from` is set, and otherwise leave it alone. A CI history keyed on test names will see a new name for the `--from` checks, which I accept because the old name was ambiguous.

For the held values I write them in the form the option takes, as number and value pairs joined by commas. Going through `Writer::Values` was tempting, but it takes `analysis::Literal` and probably words a position as on or off. A held value is an `int16_t` and need not be 0 or 1, so the plain number is the faithful form. Building the string in the loop that already fills the JSON object keeps both reports on the same data and in the same order.

Take `--reach S3 --from ~S1 --hold-ts 5=1,7=0`, with a witness of one step. Today the text goes from the mode line straight to the apparatus count, and the reach part has the count of states, then the condition `S3` with its summary, then step 1. With the new lines, `  --hold-ts 5=1,7=0` follows the mode line and a line ending in `--from: ~S1` precedes the count of states. The witness start then stands between the summary and step 1, the JSON reach object holds `"from": "~S1"`, and the test entry is named `S3 --from ~S1`. With `--reach S3` alone, `heldText` is empty and `from` has no value, so the text, the JSON and the test name come out as they do now.

A test should pin down a `--from` run whose start differs from the present state and check that the start line stands before the first step. It should also cover the zero-step case, an unreachable target, where the condition line appears but no witness start does, and a run with two held values. A run with neither option should compare equal to its present output in both formats. The exit status needs no new case, because the line that sets it from `wit.answer` stays as it is.

@@ -3,9 +3,10 @@
  * specification and optional topology. RunSequences parses every condition and reads the program
  * file before any work, returning 2 on those or on topology failures. It then answers reach, plan,
  * program and hazard queries, building a text report and a JSON object side by side, and writes
- * only one of them. Writer turns states, operations, witnesses and changes into UTF-8 text or JSON
- * through a Describer. ProveInvariants uses the same System to settle invariant requirements of a
- * report.
+ * only one of them. Both name what the answers rest on: the held TS values and, for a reach query
+ * with a start condition of its own, that condition and the state its sequence starts in. Writer
+ * turns states, operations, witnesses and changes into UTF-8 text or JSON through a Describer.
+ * ProveInvariants uses the same System to settle invariant requirements of a report.
  */
 #include "tools/check_sequences.h"
 
@@ -105,14 +106,18 @@
         return j;
     }
     // "не определено: ...", "недостижимо", or "достижимо, шагов: 3" with the steps below.
-    std::string WitnessText(const sequences::Witness& w) const {
+    // With `ownStart` the sequence need not begin in the present state, which the head of the
+    // report shows, so a reachable witness also prints the state it starts in, before its steps.
+    std::string WitnessText(const sequences::Witness& w, bool ownStart = false) const {
         if (w.answer == Answer::Undetermined) return U(w.reason) + "\n";
         if (w.answer == Answer::No) return U(Tx().unreachable) + "\n";
         std::string out = U(Tx().reachable) + ", " + U(Tx().stepsNeeded) + std::to_string(w.steps.size());
         // Zero steps means the condition already holds in the start state.
         if (w.steps.empty()) out += " (" + U(Tx().alreadyHolds) + ")";
         if (!w.endField.empty()) out += ", " + U(Tx().endValues) + Values(w.endField);
-        return out + "\n" + Steps(w.steps);
+        out += "\n";
+        if (ownStart) out += "     " + U(Tx().startState) + StateText(w.start) + "\n";
+        return out + Steps(w.steps);
     }
     std::string Changes(const analysis::MinChanges& c, const State& s) const { return U(d_.Changes(c, s)); }
     Json ChangesJson(const analysis::MinChanges& c, const State& s) const {
@@ -216,16 +221,23 @@
     int status = 0;
     Json j = {{"file", config}, {"mode", free ? "free" : "held"}};
     Json held = Json::object();
-    for (auto [ts, v] : request.field.held) held[std::to_string(ts)] = v;
+    // The same values for the text report, written as the option takes them: N=V,...
+    std::string heldText;
+    for (auto [ts, v] : request.field.held) {
+        held[std::to_string(ts)] = v;
+        heldText += (heldText.empty() ? "" : ",") + std::to_string(ts) + "=" + std::to_string(v);
+    }
     j["held"] = held;
     Json apparatus = Json::array();
     for (const sequences::Apparatus& a : sys.Apparatuses())
         apparatus.push_back({{"ts", a.ts}, {"label", U(a.label)}, {"blocks", a.blocks}});
     j["apparatus"] = apparatus;
     j["start"] = w.StateJson(sys.Present());
-    std::string text = U(free ? Tx().modeFree : Tx().modeHeld) + "\n" + U(Tx().apparatusCount) +
-                       std::to_string(sys.Apparatuses().size()) + "\n" + U(Tx().startState) +
-                       w.StateText(sys.Present()) + "\n";
+    std::string text = U(free ? Tx().modeFree : Tx().modeHeld) + "\n";
+    // Values fixed by the user replace the present ones, so the answers depend on them.
+    if (!heldText.empty()) text += "  --hold-ts " + heldText + "\n";
+    text += U(Tx().apparatusCount) + std::to_string(sys.Apparatuses().size()) + "\n" + U(Tx().startState) +
+            w.StateText(sys.Present()) + "\n";
     // Repeats the path choice made in LoadSubstation, so the report names the file that was
     // actually read.
     const std::string topologyPath = !substation                ? std::string()
@@ -240,6 +252,11 @@
         const sequences::ReachInfo info = sys.Reach(from ? &*from : nullptr);
         const sequences::Witness wit = sys.Find(*reach, from ? &*from : nullptr);
         Json r = {{"condition", request.reach}};
+        // The start condition comes before the count and the witness, since both depend on it.
+        if (from) {
+            r["from"] = request.from;
+            text += U(Tx().condition) + " --from: " + request.from + "\n";
+        }
         if (info.answer == Answer::Undetermined) {
             r["states"] = nullptr;
             r["reason"] = U(info.reason);
@@ -250,12 +267,15 @@
         }
         r["witness"] = w.WitnessJson(wit);
         j["reach"] = r;
-        text += U(Tx().condition) + " " + request.reach + ": " + w.WitnessText(wit);
+        text += U(Tx().condition) + " " + request.reach + ": " + w.WitnessText(wit, from.has_value());
         if (wit.answer != Answer::Yes) status = 1;
         if (findings) {
+            // The same target may be checked from several start conditions, so the name of the
+            // test entry tells them apart.
+            const std::string name = from ? request.reach + " --from " + request.from : request.reach;
             // The test entry fails unless the condition is reachable; its message is the
             // unreachable text or the undetermined reason.
-            findings->tests.push_back({"reach", request.reach, wit.answer != Answer::Yes, false,
+            findings->tests.push_back({"reach", name, wit.answer != Answer::Yes, false,
                                        wit.answer == Answer::Yes
                                            ? ""
                                            : U(wit.answer == Answer::No ? Tx().unreachable : wit.reason)});
